The duplicate comparison tests only ever read a folder holding one group, so they cannot tell "one left out of each group" from "one left out of the whole list". They also say nothing about listing a whole name group, about a folder without duplicates, or about the read that follows a stopped one. Cover these cases for the name kind, and two separate groups for the text kind. A finished read should be checked for the same idle state in the name tests as in the text test. All existing checks must stay.

The tests here drive a read through the window's own button and look at the list afterwards. What they pin down is narrower than their names suggest. `NameKindKeepsOneOfEachGroupWithAllButOne` speaks of each group, but its five files hold only one group, the three names with the characters of 报告2024. The text test likewise has one pair of identical files and one unrelated file.

With one group, two different rules give the same number. Three matching names with one left out of the group give 2 rows, and three matching names with one left out of the whole list also give 2 rows. The present check for 2 rows and the header 文件名 (2) passes under either rule, so a regression from the first rule to the second would go unnoticed.

A second group of three separates the rules. I add 总结2023.txt, 2023总结.doc and 总结2023.md next to the three report names, plus notes.txt as a file without a partner. Leaving one out of each group gives 4 rows, while leaving one out of the whole list would give 5. I also want two rows from each group, because a total of 4 could be made of three rows from one group and one from the other.

The second group follows the pattern that the present test already relies on: the same characters in another order, with different extensions. At 100% the two groups should stay apart, since one has 报告 and a 4 where the other has 总结 and a 3. I do not want to depend on a lower similarity for names, because then the distance between the two groups would itself become an assumption of the test.

For the text kind I reuse the two texts that the present test already shows to be dissimilar at 90%: the one built from `Words(100, 1)` inside html tags, and plain `Words(100, 2)`. Writing each of them twice turns the former outsider into a second group. With every member listed, the list must then hold four rows, two for each text.

The feature value deserves more than a row count there. For the first text I compute the expected value with `ComputeFeatureValue`, exactly as the present test does, and look it up by file name, because the row order is not something I want to fix. For the second text I only require that its two rows show the same value. That text ends in a space, and whether loading keeps that space is a detail of the reader that I would rather not pin down here.

I pass a named, non-const `CWString` to `ComputeFeatureValue`, as the present code does. That keeps the new call in the form that is known to compile, whatever its parameter looks like.

Listing a whole group is covered for the text kind but not for the name kind. In the stop test the name kind runs with that listing, but the test only requires fewer than 1503 rows. A small test with the three report names and notes.txt must give exactly the three names and the header 文件名 (3). Beside it, a folder with only notes.txt and unrelated_long_name.txt must give an empty list. The existing name test supports this second expectation, because its two rows leave no room for these two files as a further group.

The remaining gap is what follows a stop. `SecondPressDuringTheComparisonStopsIt` ends once the title says that the list is partial. If the stop request outlived the read that it ended, the next read would be cut short too, and nothing here would notice. So I read the same folder once more at the end of that test, after the message pump is restored, so that no second press can happen.

For that second read I do not assert a total. The 1500 generated names are made of digits, and some of them may well share their characters, so they can form groups of their own. What I can state is that same_name.txt appears exactly three times and that the title no longer contains 读入已停止. I also leave the exact wording of a successful title alone, since the present checks only say which text must be absent after a stop.

The idle state after a finished read is checked only in the text test: the caption 开始读入, no progress, and both candidate lists empty. I move these four checks into a fixture method, `ExpectFinished`, and call it after every read that runs to its end. The stopped read keeps its own caption and thread count checks, because I do not want to claim more about its candidate lists than the test claims today.

The choice of kind, listing and similarity is written as bare indices in each test, with a comment only for some of the percentages. Four more tests would repeat those numbers. I give them names in small enums and set all three through `SetComparison`, in the same order as now: the switch group first, then the listing, then the similarity. The values passed to the controls are unchanged, so the present tests still run with the settings that they have today.

An alternative is one parameterised test over kinds and listings. I decide against it, because the expectations differ in nature: feature values for one case, exact names for another, counts for each group in a third. Separate tests say in their names what broke. Two small helpers suffice for them: `Names` for the distinct names in the list, and `RowsNamed` for the number of rows that show one of the given names.

`Names` alone would hide a file that is listed twice, so wherever I compare a set of names I check the row count as well. In the two-group name test, 4 rows, 4 distinct names and 2 rows from each group together exclude duplicates and strangers such as notes.txt. The helpers need `<algorithm>`, and the lookup by name needs `<map>`. The description at the top of the file should mention the added cases too.

@@ -1,7 +1,8 @@
 // The duplicate comparison inside a read through the window's own button:
 // the "文本内容" and "文件名" kinds fill the list with groups and the
 // "特征值" column, and a second press during the comparison stops it and
-// the title says so.
+// the title says so. Further cases keep two groups apart, list a whole
+// group, list nothing without duplicates, and read again after a stop.
 #include "base/FileNameCodec.h"
 #include "base/MessagePump.h"
 #include "base/ui/UiSeams.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,12 +61,40 @@
         rg_ui::seams::ScriptFileDialogAnswers({{NativeToPath(Data().string())}});
         window->StartReadButton.Clicked.Fire(&window->StartReadButton);
     }
+    // The indices of the duplicate switches and of the two lists beside them.
+    enum Kind { NameKind = 3, TextKind = 4 };
+    enum Listing { ListAll = 1, AllButOne = 2 };
+    enum Similarity { Percent100 = 0, Percent90 = 4 };
+    void SetComparison(Kind kind, Listing listing, Similarity similarity) {
+        Choose(window->DuplicateSwitchGroup, kind);
+        window->DuplicateListingCombo.SelectIndex(listing);
+        window->SimilarityCombo.SelectIndex(similarity);
+    }
     // Collects the UTF-8 text of one column for every row, in list order.
     std::vector<std::string> Column(int column) {
         std::vector<std::string> cells;
         for (int r = 0; r < window->FileList.GetRowCount(); ++r)
             cells.push_back(window->FileList.GetCellText(r, column).ToUtf8());
         return cells;
+    }
+    // The distinct file names in the list; the order of the rows is not checked.
+    std::set<std::string> Names() {
+        const auto cells = Column(0);
+        return std::set<std::string>(cells.begin(), cells.end());
+    }
+    // How many rows show one of the given names.
+    int RowsNamed(const std::set<std::string>& names) {
+        const auto cells = Column(0);
+        return static_cast<int>(std::count_if(cells.begin(), cells.end(),
+                                              [&](const std::string& cell) { return names.count(cell) != 0; }));
+    }
+    // Once a read has run to its end, the button is back to its idle caption with no bar, and both
+    // candidate lists are emptied.
+    void ExpectFinished() {
+        EXPECT_EQ(window->StartReadButton.GetCaption(), u"开始读入");
+        EXPECT_EQ(window->StartReadButton.Progress, 0);
+        EXPECT_TRUE(window->DuplicateCandidates.IsEmpty());
+        EXPECT_TRUE(window->MatchedCandidates.IsEmpty());
     }
 };
 
@@ -74,9 +105,7 @@
     File("a/first.htm", text);
     File("b/second.htm", text);
     File("a/unrelated.htm", Words(100, 2));
-    Choose(window->DuplicateSwitchGroup, 4);
-    window->DuplicateListingCombo.SelectIndex(1);
-    window->SimilarityCombo.SelectIndex(4); // 90%
+    SetComparison(TextKind, ListAll, Percent90);
     Read();
 
     // The read inserts the 特征值 column at index 3, so the list has six columns afterwards.
@@ -84,6 +113,7 @@
     EXPECT_EQ(window->FileList.GetColumnTitle(3), u"特征值");
     const auto names = Column(0);
     ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(window->FileList.GetColumnTitle(0), u"文件名 (2)");
     // Compared as a set because the order of rows within the group is not checked.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"first.htm", "second.htm"}));
     CWString plain = CWString::FromUtf8(text);
@@ -91,26 +121,89 @@
     // must show it.
     const std::string feature = std::to_string(rg_ZhuChuangKouLei::ComputeFeatureValue(plain));
     EXPECT_EQ(Column(3), (std::vector<std::string>{feature, feature}));
-    // Once the read ends, the button is back to its idle caption with no bar, and both candidate
-    // lists are emptied.
-    EXPECT_EQ(window->StartReadButton.GetCaption(), u"开始读入");
-    EXPECT_EQ(window->StartReadButton.Progress, 0);
-    EXPECT_TRUE(window->DuplicateCandidates.IsEmpty());
-    EXPECT_TRUE(window->MatchedCandidates.IsEmpty());
+    ExpectFinished();
+}
+
+// Two texts, each written twice: both groups are listed whole, each with its own feature value.
+TEST_F(DuplicateRead, TextKindListsTwoGroupsWithTheirFeatureValues) {
+    const std::string first = "<html>重复的内容 " + Words(100, 1) + "</html>";
+    const std::string second = Words(100, 2);
+    File("a/first.htm", first);
+    File("b/first_copy.htm", first);
+    File("a/second.htm", second);
+    File("b/second_copy.htm", second);
+    SetComparison(TextKind, ListAll, Percent90);
+    Read();
+
+    ASSERT_EQ(window->FileList.GetColumnCount(), 6);
+    const auto names = Column(0);
+    const auto values = Column(3);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"first.htm", "first_copy.htm", "second.htm", "second_copy.htm"}));
+    // Looked up by name because the order of the rows is not checked.
+    std::map<std::string, std::string> featureOf;
+    for (size_t r = 0; r < names.size(); ++r)
+        featureOf[names[r]] = values[r];
+    CWString plain = CWString::FromUtf8(first);
+    const std::string feature = std::to_string(rg_ZhuChuangKouLei::ComputeFeatureValue(plain));
+    EXPECT_EQ(featureOf["first.htm"], feature);
+    EXPECT_EQ(featureOf["first_copy.htm"], feature);
+    EXPECT_EQ(featureOf["second.htm"], featureOf["second_copy.htm"]);
+    ExpectFinished();
 }
 
 TEST_F(DuplicateRead, NameKindKeepsOneOfEachGroupWithAllButOne) {
     for (const char* name :
          {"x/报告2024.txt", "y/2024报告.doc", "z/报告2024.md", "x/notes.txt", "y/unrelated_long_name.txt"})
         File(name, "x");
-    Choose(window->DuplicateSwitchGroup, 3);
-    window->DuplicateListingCombo.SelectIndex(2);
-    window->SimilarityCombo.SelectIndex(0); // 100%
+    SetComparison(NameKind, AllButOne, Percent100);
     Read();
     // Three names of one character set: the reference and one more.
     EXPECT_EQ(window->FileList.GetRowCount(), 2);
     // The header of the name column carries the number of listed rows.
     EXPECT_EQ(window->FileList.GetColumnTitle(0), u"文件名 (2)");
+    EXPECT_EQ(RowsNamed({"报告2024.txt", "2024报告.doc", "报告2024.md"}), 2);
+    ExpectFinished();
+}
+
+// With two groups of three, one left out of each gives 4 rows; one left out of the whole list
+// would give 5.
+TEST_F(DuplicateRead, NameKindLeavesOneOutOfEveryGroup) {
+    const std::set<std::string> reports{"报告2024.txt", "2024报告.doc", "报告2024.md"};
+    const std::set<std::string> summaries{"总结2023.txt", "2023总结.doc", "总结2023.md"};
+    for (const auto& group : {reports, summaries})
+        for (const std::string& name : group)
+            File("x/" + name, "x");
+    File("y/notes.txt", "x");
+    SetComparison(NameKind, AllButOne, Percent100);
+    Read();
+    EXPECT_EQ(window->FileList.GetRowCount(), 4);
+    EXPECT_EQ(Names().size(), 4u);
+    EXPECT_EQ(RowsNamed(reports), 2);
+    EXPECT_EQ(RowsNamed(summaries), 2);
+    ExpectFinished();
+}
+
+TEST_F(DuplicateRead, NameKindListsTheWholeGroup) {
+    const std::set<std::string> reports{"报告2024.txt", "2024报告.doc", "报告2024.md"};
+    for (const std::string& name : reports)
+        File("x/" + name, "x");
+    File("y/notes.txt", "x");
+    SetComparison(NameKind, ListAll, Percent100);
+    Read();
+    EXPECT_EQ(window->FileList.GetRowCount(), 3);
+    EXPECT_EQ(Names(), reports);
+    EXPECT_EQ(window->FileList.GetColumnTitle(0), u"文件名 (3)");
+    ExpectFinished();
+}
+
+TEST_F(DuplicateRead, NameKindListsNothingWithoutDuplicates) {
+    File("x/notes.txt", "x");
+    File("y/unrelated_long_name.txt", "x");
+    SetComparison(NameKind, ListAll, Percent100);
+    Read();
+    EXPECT_EQ(window->FileList.GetRowCount(), 0);
+    ExpectFinished();
 }
 
 TEST_F(DuplicateRead, SecondPressDuringTheComparisonStopsIt) {
@@ -120,9 +213,7 @@
     // for the pump to run while the queue progress shows.
     for (int k = 0; k < 1500; ++k)
         File("many/n" + std::to_string(k * 7919) + "q.txt", "x");
-    Choose(window->DuplicateSwitchGroup, 3);
-    window->DuplicateListingCombo.SelectIndex(1);
-    window->SimilarityCombo.SelectIndex(0);
+    SetComparison(NameKind, ListAll, Percent100);
     CWString pressedAt;
     // Presses the button only once: the first time the caption begins with the queue text,
     // recorded in pressedAt so later pumps do nothing.
@@ -149,6 +240,13 @@
     stopped += u" 个，停在重复文件比较中。耗时 ";
     EXPECT_NE(window->GetCaption().Find(stopped), -1) << window->GetCaption().ToUtf8();
     EXPECT_EQ(window->GetCaption().Find(u"读入结束"), -1) << window->GetCaption().ToUtf8();
+
+    // The stop belongs to the read it ended: the next one runs to its end. The total is not
+    // checked, since some of the numbered names may share their characters and form groups too.
+    Read();
+    ExpectFinished();
+    EXPECT_EQ(RowsNamed({"same_name.txt"}), 3);
+    EXPECT_EQ(window->GetCaption().Find(u"读入已停止"), -1) << window->GetCaption().ToUtf8();
 }
 
 } // namespace
